Running `vadrel-tool export-stardict` with a NAME that is already used in OUT_DIR replaces the dictionary there without a word. A mistyped name or folder, or a script run twice, can therefore destroy a StarDict dictionary that came from somewhere else.

Please add a `--no-overwrite` option. With it, if NAME.ifo, NAME.idx or NAME.dict already exists in OUT_DIR, the command should name on standard error each of those files that it finds, leave the dictionary unwritten and exit with status 1. The check should cost no dictionary read. Without the option, the export should behave as it does today. The usage text should describe the option and its exit status.

Once NAME has passed its checks, the command goes straight on to `LoadDictionary` and then `ExportStarDict`, and nothing in between looks at what OUT_DIR already holds. `ExportStarDict` is declared to replace each of its three files atomically. That protects against a half-written file, but it does not protect a different dictionary that happens to have the same name. The user gets the usual counts and no hint that something was replaced.

Replacing has to stay the default, because regenerating an export in place is a legitimate use and existing scripts may depend on it. So I make the protection opt-in, as a flag called `--no-overwrite`. `ParseArgs` already takes a list of flag options, and `p.Has` answers whether one was given, so the flag only has to join `--verbose` in that list.

The check belongs after the NAME checks and before `MainState s;`. At that point `name` is known to be a plain file name, so joining it to OUT_DIR cannot lead into another folder. The dictionary has not been read yet either, so a refusal is cheap even when DICT is large. The price is a window between the check and the write in which another process could create one of the files. Closing it would need exclusive creation inside `ExportStarDict`, which is a change to the library and more than a guard against a slip of the user needs.

I look for all three files and not just the `.ifo`. A leftover `.idx` or `.dict` without its `.ifo` is still a file that the export would replace. The helper collects every match, so the user sees all the conflicts in one run. The file given to `--rejects` is not part of the dictionary, so the option does not cover it, and the usage text says that it concerns the three dictionary files.

For the test itself I use `symlink_status` with an `error_code`. It does not follow links, so a symbolic link whose target is gone still counts as an existing name. If the path cannot be examined, for instance because OUT_DIR does not exist, the file counts as absent and the command goes on. The writer then meets the same obstacle and should report it through its own `IoError`, so I need no second wording for that failure.

For the status I choose `kFileError`, which is 1. `UsageError` would be wrong here: the command line is well formed, and `RunGuarded` would print the whole usage after the message. `kPartly` means that the dictionary was written with entries left out, which is not the case either. The body can print its lines with `Tell` and return the status directly. The exit status sentence in `kUsageText` has to mention this case, since it now says only that a file could not be read or written.

Take `export-stardict words.wb out --name words --no-overwrite` with `out/words.ifo` and `out/words.idx` present. Today `--no-overwrite` is not among the accepted options, so `ParseArgs` throws `UsageError` and the status is 2. With the new lines, standard error gets one line for `out/words.ifo` and one for `out/words.idx`, `words.wb` is not opened, and the status is 1. If `out` holds none of the three files, the check finds nothing and the export runs on to status 0 or 3. The same command without the flag skips the check and replaces the files as before.

A test should pin down the refusal for each of the three extensions alone, and compare the existing file's bytes before and after. It should also cover a dangling link, an empty OUT_DIR with the flag, and a repeated export without it. Naming a DICT that does not exist together with a conflicting NAME would show that the conflict is found before the load. The usage text is also a key in the Estonian catalogue, so its entry there needs updating; until then that help appears in English.

@@ -1,6 +1,10 @@
 // vadrel-tool export-stardict: a dictionary written as a StarDict dictionary.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -12,7 +16,7 @@
 
 const char* const kUsageText = MsgText(
     "vadrel-tool export-stardict DICT OUT_DIR --name NAME [--description TEXT]\n"
-    "                            [--verbose] [--rejects FILE]\n"
+    "                            [--no-overwrite] [--verbose] [--rejects FILE]\n"
     "Writes the dictionary DICT (.wb or .wbt) as the StarDict dictionary\n"
     "OUT_DIR/NAME.ifo, NAME.idx and NAME.dict (UTF-8, plain text), which\n"
     "StarDict readers such as sdcv open. The translations of one source word\n"
@@ -27,8 +31,25 @@
     "                        index\n"
     "  --rejects FILE        write them to FILE, UTF-8, one line each:\n"
     "                        reason TAB head word TAB translation TAB detail\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad usage,\n"
-    "3 the dictionary was written but entries were left out.");
+    "  --no-overwrite        write no dictionary when NAME.ifo, NAME.idx or\n"
+    "                        NAME.dict is in OUT_DIR already; those found are\n"
+    "                        named on standard error (default: replace them)\n"
+    "Exit status: 0 done, 1 a file could not be read or written, or\n"
+    "--no-overwrite found one there already, 2 bad usage, 3 the dictionary was\n"
+    "written but entries were left out.");
+
+// Those of the three files of the StarDict dictionary dir/name that are there already.
+std::vector<std::string> ExistingFiles(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* const extension : {".ifo", ".idx", ".dict"}) {
+        const std::filesystem::path path = std::filesystem::path(dir) / (name + extension);
+        // symlink_status does not follow links, so a link whose target is gone counts as there. A
+        // path that cannot be looked at counts as absent: writing to it tells what is wrong.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) found.push_back(path.string());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 // no file.
 int RunExportStardict(const Args& args) {
     return RunGuarded("export-stardict", kUsageText, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {"--name", "--description", "--rejects"}, {"--verbose"});
+        const ParsedArgs p = ParseArgs(args, {"--name", "--description", "--rejects"}, {"--verbose", "--no-overwrite"});
         RequireOperands(p, 2, 2);
         const std::string name = p.Value("--name");
         // A missing --name and an empty one both end here. The next check calls name.front(),
@@ -52,6 +73,15 @@
         for (char c : name)
             if (static_cast<unsigned char>(c) < 32 || c == 127)
                 throw UsageError{Msg("NAME must not hold control characters")};
+        // Looked at before the load too, so a refusal costs no read. This guards against a slip of
+        // the user, not against another program that makes the files while the export runs.
+        if (p.Has("--no-overwrite")) {
+            const std::vector<std::string> existing = ExistingFiles(p.positional[1], name);
+            for (const std::string& path : existing)
+                Tell(stderr, ToolMsg("vadrel-tool export-stardict: %1 is there already; the dictionary was not written\n",
+                                     path));
+            if (!existing.empty()) return kFileError;
+        }
         MainState s;
         LoadDictionary(s, p.positional[0]);
         const StarDictExport e = ExportStarDict(s, p.positional[1], name, p.Value("--description"));
